The FAT repair test helpers hide bad input. Digests of an image that cannot be opened or fully read come back empty or short, so a before/after comparison can pass without looking at anything. Wiping sectors silently does nothing when the image cannot be opened, and grows the image when the range lies past its end. These cases, and a zero sector size, should fail the test loudly.

Both helpers work on plain file streams and never look at the stream state in a way that reaches the test. In `sector_digests`, a failed open still ends at `return digests;` with an empty vector. Tests compare the digests taken before and after an operation with `EXPECT_EQ`, and two empty vectors are equal, so the check that a repair left an image untouched can succeed on an image that was never read. A read error in the middle is similar: the loop leaves on `if (!in) break;` or on its own condition, and the shortened list looks like a complete one.

`zero_sectors` has the opposite effect on its test. It opens for both in and out, which does not create a missing file, so a wrong path makes the seek and the write fail without a word and the test goes on with undamaged data. A range past the end is worse, because the write succeeds. Take an image of 1024000 bytes with 512-byte sectors, which is 2000 sectors, and a call with `first` 2000 and `count` 1. Today the zeros land at offset 1024000, the file becomes 1024512 bytes long, and no sector that existed before is wiped. With the range check, `whole` is 2000, `whole - first` is 0, and a `count` of 1 is refused before anything is written.

I report these failures by throwing `std::runtime_error`. `zero_sectors` returns void, and an empty vector from `sector_digests` is exactly the ambiguous answer that causes the trouble, so neither return type can carry the failure without changing what callers compile against. An exception needs no change in the tests, and the test framework probably turns it into a failure of that one test, whereas an abort would end the whole program.

A few details need care. Reaching the end of a file normally sets the fail state, so after the loop only `bad()` may count as an error; testing `!in` there would reject healthy images. The range check subtracts `first` from `whole` only after making sure that `first` is not larger, so huge values cannot wrap around. A trailing piece shorter than a sector is not a whole sector, and zeroing it would also lengthen the file, so it is refused. The write has to be flushed before the stream is checked, because an error during the destructor's close would be lost. A sector size of 0 gives `sector_digests` an empty `chunk`, with which no read can ever reach the end of the file, so it is rejected up front; in `zero_sectors` it makes `whole` 0, and any nonzero `count` is refused.

Calls with a readable image and a range inside it get the same digests and the same zeros as today. A test should pin down that a missing path throws from both helpers, that wiping the last whole sector works, and that wiping one sector further throws and leaves the file size alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -24,7 +25,12 @@
 }
 
 std::vector<std::uint64_t> sector_digests(const std::string& path, std::uint32_t sector_size) {
+  // A chunk of no bytes would never reach the end of the file.
+  if (sector_size == 0) throw std::runtime_error("sector_digests: sector size 0 for " + path);
   std::ifstream in(path, std::ios::binary);
+  // No digests before and none after would compare equal, and a test would pass without having
+  // looked at its image.
+  if (!in) throw std::runtime_error("sector_digests: cannot open " + path);
   std::vector<std::uint64_t> digests;
   std::vector<unsigned char> chunk(static_cast<std::size_t>(sector_size) * 256);
   // The last read can come up short and set the fail state while still delivering bytes; gcount
@@ -52,15 +58,31 @@
     }
     if (!in) break;
   }
+  // The end of the file sets only eof and fail; bad means that reading broke off before it.
+  if (in.bad()) throw std::runtime_error("sector_digests: cannot read all of " + path);
   return digests;
 }
 
 void zero_sectors(const std::string& path, std::uint32_t sector_size, std::uint64_t first, std::uint64_t count) {
   // Opening for both in and out keeps the existing contents; out alone would truncate the image.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) throw std::runtime_error("zero_sectors: cannot open " + path);
+  // A write past the end would grow the image instead of wiping a sector of it. A shorter piece at
+  // the end is no whole sector and is refused for the same reason.
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  const std::uint64_t whole =
+      size > 0 && sector_size > 0 ? static_cast<std::uint64_t>(size) / sector_size : 0;
+  if (first > whole || count > whole - first) {
+    throw std::runtime_error("zero_sectors: " + std::to_string(count) + " sectors from " + std::to_string(first) +
+                             " exceed the " + std::to_string(whole) + " whole sectors of " + path);
+  }
   const std::vector<char> zeros(static_cast<std::size_t>(sector_size) * count);
   f.seekp(static_cast<std::streamoff>(first * sector_size));
   f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  // The destructor would swallow an error of the last write, so the buffer goes out here.
+  f.flush();
+  if (!f) throw std::runtime_error("zero_sectors: cannot write to " + path);
 }
 
 disk_record* open_writable(const std::string& path, std::uint32_t sector_size) {
